When the Parameters command cannot give a figure, its box shows only "n/a". The user cannot tell whether a sample size is outside the accepted range, a corner or the center of the result has no data, or the value itself cannot be shown. The box should keep its present line and, when a figure is "n/a", state below it why, so that the user knows what to correct. If several causes apply, such as a bad size and a missing corner, all of them should be named. The text that other programs read through CalculateParametersText must stay as it is.

The Parameters command reports three figures in one line: IPC Twist, Bow and Center Deflection. CalculateParametersText turns any figure for which IsNoData is true into "n/a", and RunCalculateParameters puts the line in a box unchanged. By then the cause is lost, because every failure has become the same NoDataValue. The user sees that something is missing but not what to do about it.

The causes are quite different. ComputeCenterDeflection returns NoDataValue when the matrix is empty, when AllCornersFound is false, or when no centre value is found. Bow and twist also need all four corners, and in addition a width and height that UsableSampleSize accepts. Finally, Figure refuses a computed value that IsNoData rejects as a float, for instance one that overflows.

The size case is the one a user can most easily cause and fix. A width of "0" is a valid number, so ParseNumber accepts it and the "Information Missing" message does not appear. The command then continues, and bow and twist come back as "n/a" without any hint that the width is the reason.

The first decision is where the explanation belongs. CalculateParametersText is also called by a command-line tool and a benchmark, and its one-line form is its documented result. Adding text there would change what those programs get. RunCalculateParameters only serves the command's box, so I add the explanation there. The first line of the box stays identical to the text from CalculateParametersText.

I do not want the box to compute the figures twice or to parse the line it has just built. So I split the present body of CalculateParametersText into three steps: ReadSampleSizes parses the two texts, ComputeParameters computes the figures, and ParametersText formats them. CalculateParametersText chains the three steps, and RunCalculateParameters uses the same steps while keeping the sizes and figures for the explanation. The parse block keeps its order, its message and its FocusSampleWidth call.

An alternative is to let the Compute functions return a reason together with the value. Their signatures are public and the batch code uses them as plain floats, so that would reach well beyond this command. Working out the reason afterwards, and only when a figure is missing, leaves those interfaces alone. The cost is a second corner and centre search in that case, which reads only short stretches near the diagonal ends and the middle beyond building the two diagonal profiles again.

The explanation must not drift away from the rules that produce the figures. The centre search currently sits inside ComputeCenterDeflection, so I move it into FindCentre and call it from both places. It still starts at the middle row and moves towards increasing y over up to 5% of yMax rows, so the deflection does not change. For the corners, MissingCorners calls FindCorners itself, and for the sizes the explanation asks UsableSampleSize.

The sizes have a small trap. The texts are parsed as double, but the figures receive float. A typed width of "100000.001" lies above the limit as a double, yet it rounds to 100000 as a float and is accepted. If the explanation tested the double, it could blame a size that the figures had taken. SampleSizes therefore holds the float values, and both the computation and the explanation use them.

A corner that is not found keeps the default position (0, 0), so its own x and y cannot tell the user where to look. MissingCorners names the ends of the diagonals instead: A is (0, 0), B is (xMax, yMax), C is (0, yMax) and D is (xMax, 0). These are positions in the result matrix, which is where the search runs.

Take a 100 by 100 result that is 0 everywhere, except that the six diagonal points from (99, 0) to (94, 5) have no data. The corner window for 100 points is 5, so steps 0 to 5 from that end all miss and D is not found. Today the box reads "IPC Twist: n/a    Bow: n/a    Center Deflection: n/a" and nothing more. With the new code the same line is followed by a blank line and "All figures: no data near corner D (99, 0)."

Now take a result of 0 everywhere with width "0", height "4", inches and mils. Today the box reads "IPC Twist: n/a    Bow: n/a    Center Deflection: 0.0 mils". With the new code it also says "IPC Twist and Bow: Width must be from 0.001 to 100000 in." The height is usable and is not mentioned. The bounds come from kMinSampleSize and kMaxSampleSize, so the sentence follows those constants.

Causes can occur together, and I list all that apply rather than the first one. Otherwise a user who corrects the width would run the command again only to learn that a corner is missing too. An empty matrix is the exception: corners and centre mean nothing there, so one sentence says that there is no result. When the sizes, corners and centre a figure needs are all present but Figure still refuses the value, the box says that the computed value cannot be shown. That covers an overflow and also a value that happens to equal NoDataValue.

When all three figures are available, the explanation is empty and the box text is exactly what it is today. The style 64, the title "Parameter Values" and the return values stay as well: false only when the sizes cannot be read, true even when figures are "n/a". The lines are separated with model::CR, which is the line break the message texts use.

Tests should pin down the two examples above through the message text, and a case where a bad width and a missing corner both appear. A result with data at the corners but none in the searched centre rows should blame only Center Deflection while bow and twist keep their values. A full result should give a box equal to CalculateParametersText, and that function should still return the single line for a width of "0". A width of "100000.001" should bring no complaint about the size.

@@ -3,7 +3,8 @@
  * finds four corner values near the ends of the two diagonals. From those corners it computes
  * centre deflection, bow and IPC twist, and it builds the text that reports them. It also checks
  * plot-range entries. Missing values are NoDataValue throughout; a figure that cannot be found
- * comes back as NoDataValue and is shown as "n/a". Bow and twist are multiplied by
+ * comes back as NoDataValue and is shown as "n/a", for which the box of the Parameters command also
+ * gives the reasons. Bow and twist are multiplied by
  * model::state.UnitScaleFactor, so SetUnitScaleFactor must run for the current units before they
  * are computed.
  */
@@ -30,11 +31,54 @@
     return IsData(c.A.value) && IsData(c.B.value) && IsData(c.C.value) && IsData(c.D.value);
 }
 
+// The corners without data, as "corner A (0, 0), corner D (99, 0)"; "" when all four are found.
+std::string MissingCorners(const model::SingleMatrix& m)
+{
+    const Corners c = FindCorners(m);
+    const int xMax = m.cols() - 1, yMax = m.rows() - 1;
+    // A corner that is not found has no position of its own, so the diagonal's end is named.
+    struct End {
+        const char* name;
+        const Corner& corner;
+        int x, y;
+    } ends[] = {{"A", c.A, 0, 0}, {"B", c.B, xMax, yMax}, {"C", c.C, 0, yMax}, {"D", c.D, xMax, 0}};
+    std::string names;
+    for (const End& e : ends) {
+        if (IsData(e.corner.value))
+            continue;
+        names += names.empty() ? "corner " : ", corner ";
+        names += std::string(e.name) + " (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+    }
+    return names;
+}
+
+// The centre is sought in the middle column, from the middle row with increasing y over up to 5% of
+// yMax rows: yMax = 100 tries rows 50 to 55. NoDataValue when none of them has data.
+float FindCentre(const model::SingleMatrix& m)
+{
+    const int xMax = m.cols() - 1, yMax = m.rows() - 1;
+    const int x = static_cast<int>(RoundHalfEven(xMax / 2.0));
+    const int jMax = static_cast<int>(RoundHalfEven(0.05 * yMax));
+    for (int j = 0; j <= jMax; ++j) {
+        const float v = ValueAt(m, x, static_cast<int>(RoundHalfEven(yMax / 2.0 + j)));
+        if (IsData(v))
+            return v;
+    }
+    return NoDataValue;
+}
+
 // A computed figure as a float; one that is not finite as a float is no figure.
 float Figure(double v)
 {
     const float f = static_cast<float>(v);
     return IsNoData(f) ? NoDataValue : f;
+}
+
+// The reason a sample size (box "Width" or "Height") gives neither twist nor bow.
+std::string SampleSizeReason(const std::string& box)
+{
+    return "IPC Twist and Bow: " + box + " must be from " + FormatNumber(kMinSampleSize, "0.000") + " to " +
+           FormatNumber(kMaxSampleSize, "0") + " " + model::files.XYUnits + ".";
 }
 
 } // namespace
@@ -144,20 +188,7 @@
     if (m.empty())
         return NoDataValue;
     const Corners c = FindCorners(m);
-    const int xMax = m.cols() - 1, yMax = m.rows() - 1;
-    // The centre is sought in the middle column, from the middle row with increasing y over up to
-    // 5% of yMax rows: yMax = 100 tries rows 50 to 55.
-    const int x = static_cast<int>(RoundHalfEven(xMax / 2.0));
-    const int jMax = static_cast<int>(RoundHalfEven(0.05 * yMax));
-    float centre = NoDataValue;
-    for (int j = 0; j <= jMax; ++j) {
-        const int y = static_cast<int>(RoundHalfEven(yMax / 2.0 + j));
-        const float v = ValueAt(m, x, y);
-        if (IsData(v)) {
-            centre = v;
-            break;
-        }
-    }
+    const float centre = FindCentre(m);
     if (!AllCornersFound(c) || IsNoData(centre))
         return NoDataValue;
     // Mean of the four corners minus the centre: corners 1, 2, 3, 4 and centre 1 give 2.5 - 1 =
@@ -234,7 +265,21 @@
         model::state.UnitScaleFactor = 0.1;
 }
 
-std::optional<std::string> CalculateParametersText(const std::string& widthText, const std::string& heightText)
+namespace {
+
+// The sample sizes as the figures take them: floats, so that every test sees the same value.
+struct SampleSizes {
+    float width = 0;
+    float height = 0;
+};
+
+struct Parameters {
+    float twist = NoDataValue;
+    float bow = NoDataValue;
+    float centre = NoDataValue;
+};
+
+std::optional<SampleSizes> ReadSampleSizes(const std::string& widthText, const std::string& heightText)
 {
     double width = 0, height = 0;
     // Height is parsed first, and width only when height parses. Either failure shows the message
@@ -245,24 +290,78 @@
             w->FocusSampleWidth();
         return std::nullopt;
     }
+    return SampleSizes{static_cast<float>(width), static_cast<float>(height)};
+}
+
+Parameters ComputeParameters(const model::SingleMatrix& m, const SampleSizes& s)
+{
+    return {ComputeIpcTwist(m, s.width, s.height), ComputeBow(m, s.width, s.height), ComputeCenterDeflection(m)};
+}
+
+std::string ParametersText(const Parameters& p)
+{
+    const std::string cdText =
+        IsNoData(p.centre) ? "n/a" : FormatNumber(p.centre, model::files.ZFormat) + " " + model::files.ZUnits;
+    const std::string bowText = IsNoData(p.bow) ? "n/a" : FormatNumber(p.bow, "0.00") + "%";
+    const std::string twistText = IsNoData(p.twist) ? "n/a" : FormatNumber(p.twist, "0.00") + "%";
+    return "IPC Twist: " + twistText + "    Bow: " + bowText + "    Center Deflection: " + cdText;
+}
+
+// Why figures of p are n/a, one line for each cause that applies; "" when there are all three.
+std::string MissingFigureReasons(const model::SingleMatrix& m, const SampleSizes& s, const Parameters& p)
+{
+    if (IsData(p.twist) && IsData(p.bow) && IsData(p.centre))
+        return {};
+    if (m.empty())
+        return "All figures: there is no result.";
+    std::string reasons;
+    auto add = [&](const std::string& reason) { reasons += (reasons.empty() ? "" : model::CR) + reason; };
+    const bool widthUsable = UsableSampleSize(s.width), heightUsable = UsableSampleSize(s.height);
+    if (!widthUsable)
+        add(SampleSizeReason("Width"));
+    if (!heightUsable)
+        add(SampleSizeReason("Height"));
+    const std::string corners = MissingCorners(m);
+    if (!corners.empty())
+        add("All figures: no data near " + corners + ".");
+    const bool centreFound = IsData(FindCentre(m));
+    if (!centreFound)
+        add("Center Deflection: no data near the center of the result.");
+    // With everything it needs present, a figure is n/a only because Figure refused its value.
+    const bool edgesComplete = widthUsable && heightUsable && corners.empty();
+    if (IsNoData(p.twist) && edgesComplete)
+        add("IPC Twist: the computed value cannot be shown.");
+    if (IsNoData(p.bow) && edgesComplete)
+        add("Bow: the computed value cannot be shown.");
+    if (IsNoData(p.centre) && corners.empty() && centreFound)
+        add("Center Deflection: the computed value cannot be shown.");
+    return reasons;
+}
+
+} // namespace
+
+std::optional<std::string> CalculateParametersText(const std::string& widthText, const std::string& heightText)
+{
+    const auto sizes = ReadSampleSizes(widthText, heightText);
+    if (!sizes)
+        return std::nullopt;
+    return ParametersText(ComputeParameters(model::images.ResultMatrix, *sizes));
+}
+
+bool RunCalculateParameters(const std::string& widthText, const std::string& heightText)
+{
+    const auto sizes = ReadSampleSizes(widthText, heightText);
+    // False only when the sizes could not be read; figures that are n/a still produce the message,
+    // with the reasons below the text.
+    if (!sizes)
+        return false;
     const auto& m = model::images.ResultMatrix;
-    const float cd = ComputeCenterDeflection(m);
-    const std::string cdText =
-        IsNoData(cd) ? "n/a" : FormatNumber(cd, model::files.ZFormat) + " " + model::files.ZUnits;
-    const float bow = ComputeBow(m, static_cast<float>(width), static_cast<float>(height));
-    const std::string bowText = IsNoData(bow) ? "n/a" : FormatNumber(bow, "0.00") + "%";
-    const float twist = ComputeIpcTwist(m, static_cast<float>(width), static_cast<float>(height));
-    const std::string twistText = IsNoData(twist) ? "n/a" : FormatNumber(twist, "0.00") + "%";
-    return "IPC Twist: " + twistText + "    Bow: " + bowText + "    Center Deflection: " + cdText;
-}
-
-bool RunCalculateParameters(const std::string& widthText, const std::string& heightText)
-{
-    auto text = CalculateParametersText(widthText, heightText);
-    // False only when the sizes could not be read; figures that are n/a still produce the message.
-    if (!text)
-        return false;
-    model::ShowMsg(*text, 64, "Parameter Values");
+    const Parameters p = ComputeParameters(m, *sizes);
+    std::string text = ParametersText(p);
+    const std::string reasons = MissingFigureReasons(m, *sizes, p);
+    if (!reasons.empty())
+        text += std::string(model::CR) + model::CR + reasons;
+    model::ShowMsg(text, 64, "Parameter Values");
     return true;
 }
 
